The overdraw figure is only right for flat projections. The coverage measurement takes x and y from the projection matrix and ignores the w it produces. A target drawn with a perspective, such as a tilted layer, therefore gets a wrong pixel count without any sign of it, and so does a matrix with a constant w other than 1. Please make the measurement honour w, including for triangles that reach behind the viewer, where just the visible part should count. Results for ordinary orthographic projections must stay as they are, apart from rounding in the last digits.

`FragmentCounter::triangle` maps each corner with `toPixels`, which computes `nx` and `ny` from the x and y rows of the matrix and scales them straight to pixels. The comment there says so openly: there is no division by w, which suits a flat orthographic projection. The w row, which is `m[3]`, `m[7]` and `m[15]` for a point with z at 0, is not read. As soon as w is not 1, the corners land in the wrong place, and the function still returns a plausible number.

GlRenderer passes `t.proj`, `t.width` and `t.height` to the list and strip functions and adds the results to `stats_.fragments`. The class describes that matrix as orthographic, so the renderer's present figures are probably right. The gap is that the restriction is not enforced in any way: a perspective matrix is accepted and measured incorrectly. The matrix already carries everything needed for the correct answer, so I can support it without touching any public signature.

A concrete case shows the error. Take a 400 by 200 target, a matrix that is the identity except for `m[7]` = 1, and the corners (0, 0), (1, 0) and (0, 1). The present code puts them at pixels (200, 100), (400, 100) and (200, 200), and measures 10000. The third corner really has w = 1 + 1 = 2, so its y is 0.5 after the division and it belongs at pixel (200, 150). The true area is 5000, which is what the new code returns, because nothing needs clipping here.

Dividing by w inside `toPixels` would repair that case and nothing harder. If `m[7]` is -2 instead, the third corner has w = -1 and lies behind the viewer. Dividing at once sends it to y = -1, which is pixel (200, 0), mirrored to the other half of the target. The area would come out as 10000 over pixels that the triangle never touches. The division therefore has to wait until the parts behind the viewer are gone.

I considered dropping every triangle that has a corner with w at or below 0. That is short, but the triangle above would then count 0, while its visible part fills the whole quarter of the target between x 200 and 400 and between y 100 and 200, which is 20000 pixels. Large triangles close to the viewer are exactly the ones that matter for overdraw. Another option is to cut at some small positive w, divide, and keep the pixel clipping as it is. That works, but it needs a threshold that I would have to justify.

Clipping before the division avoids both problems. In clip space the visible area is where x and y lie between -w and w, so each of the four sides is a linear condition on x, y and w. `clipSide` can then measure a distance, `p.w + v` or `p.w - v`, and keep the corners where that distance is not negative. A corner that passes both sides of one axis satisfies w >= |x|, so its w cannot be negative, and no separate clip against the viewer is needed. The bound argument disappears, because the side now follows from `axis` and `keepAbove`.

The crossing point keeps its form. With signed distances `da` and `db`, the fraction is `da / (da - db)`. One distance is negative and the other is not, so the denominator cannot be 0. Distances of -10 and 30 give 0.25, the same fraction as in the present comment's example. The interpolation now has to carry w along with x and y, so `P` gains a `w` member. There are still four clips with at most one extra corner each, so the limit of 7 corners and the buffers of 9 remain valid.

One point survives the clipping and cannot be divided: x, y and w all at 0. If a corner sits there, the viewer lies in the plane of the triangle, which is then seen edge-on and covers no area. Returning 0 in that case is the correct answer as well as protection against dividing by 0. After this check the corners are converted to pixels in place, so the shoelace sum can run over `poly[0]` as it does today.

An orthographic matrix has w = 1 everywhere, so the clip distances describe the same four edges and the division changes nothing. With the identity matrix, the first triangle gives 10000 both before and after. Clipped triangles may differ in the last digits, because the crossing points are now computed before the scaling to pixels. The tests compare areas with a tolerance of 0.01, which is far wider than that.

Two kinds of matrix with constant w need a decision. If `m[15]` is 2 and the rest is the identity, x and y are halved, so the first triangle goes from 10000 to 2500. That is the correct result and an intended change. If the w row is entirely 0, there is nothing to divide by and every triangle would vanish. A caller who filled in only the x and y rows gets a usable area today, so I treat such a matrix as having w = 1 and keep that result.

I leave depth out: z is still taken as 0 on input, and the near and far planes do not cut anything. New tests should pin down the 5000 case, the 20000 case with a corner behind the viewer, a triangle entirely behind the viewer that counts 0, and the constant w of 2. A further case with an empty w row should confirm that it measures the same as the flat matrix.

@@ -1,8 +1,9 @@
 /*
  * Measures how many pixels triangles cover by geometry alone, without rasterising. Each triangle
- * is projected to pixels, clipped to the drawing area and measured; the list and strip walks pick
- * the vertices and add up the areas. Overlapping triangles count each time, and the sum can be
- * fractional.
+ * is projected, clipped to the drawing area, brought to pixels and measured; the list and strip
+ * walks pick the vertices and add up the areas. Overlapping triangles count each time, and the sum
+ * can be fractional. The projection may be flat or have a perspective; its near and far planes cut
+ * nothing.
  */
 #include "platform/backend/gl/FragmentCounter.h"
 
@@ -12,26 +13,34 @@
 
 namespace {
 
+// A corner in clip space: visible where x and y both lie between -w and w. Dividing by w gives
+// normalised device coordinates.
 struct P {
-    double x, y;
+    double x, y, w;
 };
 
-// Clips a convex polygon to one side (keep where the coordinate `axis` is >= bound when
-// `keepAbove`, <= bound otherwise).
-int clipSide(const P* in, int n, P* out, int axis, double bound, bool keepAbove) {
+// Clips a convex polygon to one side of the drawing area (keep where the coordinate `axis` is
+// >= -w when `keepAbove`, <= w otherwise). The two sides of an axis together leave only w >= 0, so
+// whatever lies behind the viewer goes as well.
+int clipSide(const P* in, int n, P* out, int axis, bool keepAbove) {
+    // The signed distance from the side: 0 on it, negative outside.
+    auto distance = [&](const P& p) {
+        const double v = axis == 0 ? p.x : p.y;
+        return keepAbove ? p.w + v : p.w - v;
+    };
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const P& a = in[i];
         const P& b = in[(i + 1) % n];
-        const double va = axis == 0 ? a.x : a.y, vb = axis == 0 ? b.x : b.y;
-        const bool ina = keepAbove ? va >= bound : va <= bound;
-        const bool inb = keepAbove ? vb >= bound : vb <= bound;
+        const double da = distance(a), db = distance(b);
+        const bool ina = da >= 0;
+        const bool inb = db >= 0;
         if (ina) out[m++] = a;
         if (ina != inb) {
-            // One end is inside and the other is not, so va and vb differ and the division is
-            // sound. With va = -10, vb = 30 and bound 0, t is 0.25.
-            const double t = (bound - va) / (vb - va);
-            out[m++] = P{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // One end is inside and the other is not, so da and db differ and the division is
+            // sound. With da = -10 and db = 30, t is 0.25.
+            const double t = da / (da - db);
+            out[m++] = P{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
         }
     }
     return m;
@@ -41,27 +50,39 @@
 
 double FragmentCounter::triangle(const float* m, int width, int height, const float* a, const float* b,
                                  const float* c) {
-    // Design -> normalised device coordinates -> pixels.
-    auto toPixels = [&](const float* v) {
-        // The matrix is column-major. Only x and y are used, with z taken as 0 and no division by
-        // w, which suits a flat orthographic projection. At width 800, nx = 0 lands on pixel 400.
-        const double nx = m[0] * v[0] + m[4] * v[1] + m[12];
-        const double ny = m[1] * v[0] + m[5] * v[1] + m[13];
-        return P{(nx + 1) * 0.5 * width, (ny + 1) * 0.5 * height};
+    // A matrix with only its x and y rows filled in would give w = 0 everywhere; it is taken as
+    // flat, with w = 1.
+    const bool emptyW = m[3] == 0 && m[7] == 0 && m[15] == 0;
+    // Design -> clip space. The division by w waits until after the clipping, since a corner behind
+    // the viewer has a negative w and would come out mirrored.
+    auto toClip = [&](const float* v) {
+        // The matrix is column-major, and z is taken as 0.
+        const double cx = m[0] * v[0] + m[4] * v[1] + m[12];
+        const double cy = m[1] * v[0] + m[5] * v[1] + m[13];
+        const double cw = emptyW ? 1 : m[3] * v[0] + m[7] * v[1] + m[15];
+        return P{cx, cy, cw};
     };
     // Each of the four clips adds at most one corner to a convex polygon, so a triangle grows to 7
     // at most.
     P poly[2][9];
-    poly[0][0] = toPixels(a);
-    poly[0][1] = toPixels(b);
-    poly[0][2] = toPixels(c);
+    poly[0][0] = toClip(a);
+    poly[0][1] = toClip(b);
+    poly[0][2] = toClip(c);
     int n = 3;
     // The clips alternate between the two buffers; after an even number of them the result is back
     // in poly[0].
-    n = clipSide(poly[0], n, poly[1], 0, 0, true);
-    n = clipSide(poly[1], n, poly[0], 0, width, false);
-    n = clipSide(poly[0], n, poly[1], 1, 0, true);
-    n = clipSide(poly[1], n, poly[0], 1, height, false);
+    n = clipSide(poly[0], n, poly[1], 0, true);
+    n = clipSide(poly[1], n, poly[0], 0, false);
+    n = clipSide(poly[0], n, poly[1], 1, true);
+    n = clipSide(poly[1], n, poly[0], 1, false);
+    // Clip space -> normalised device coordinates -> pixels. At width 800, x = 0 lands on pixel 400.
+    for (int i = 0; i < n; ++i) {
+        P& p = poly[0][i];
+        // Only a corner at the viewer's own position still has w = 0 here. The triangle is then
+        // seen edge-on and covers nothing.
+        if (p.w <= 0) return 0;
+        p = P{(p.x / p.w + 1) * 0.5 * width, (p.y / p.w + 1) * 0.5 * height, 1};
+    }
     double area = 0;
     for (int i = 0; i < n; ++i) {
         const P& p = poly[0][i];
